Palette TIFFs whose colour map holds 8-bit values come out completely black. Some writers store colours as 0 to 255 in the map's 16-bit entries, and reading such a file as grey or as colour gives 0 for each sample, with no error. These pictures should be read with the colours their map holds. A map with any entry above 255, whether red, green or blue, must read as it does today. A map with no entry above 255 is to be taken as 8-bit, even if it could be a nearly black 16-bit one. A silently black picture is worse than a refused one.

ApplyPalette fetches the three arrays of TIFFTAG_COLORMAP and turns each index in the picture into a colour. In both branches it takes the upper byte of the entry: `blue[...] >> 8` for grey, and the same shift on red, green and blue for colour. That is right for a map that follows the TIFF specification, where an entry runs from 0 to 65535. It is wrong for a map whose writer put plain 8-bit values into the 16-bit entries, because any value up to 255 shifted right by 8 is 0.

The failure is silent. TIFFGetField succeeds, so `fail` is not called, and the loops overwrite valid indices with zeros. The caller receives a picture of the right size and type whose samples are all 0. ReadPicture's default is ReadAs::Grey, so the blue-only branch is probably the one most files go through, but the colour branch has the same fault.

Nothing in the file states which kind of map it carries, so the values have to decide. If no entry exceeds 255, I treat the map as 8-bit and use its values unshifted; otherwise I keep the shift by 8. libtiff's own RGBA conversion uses the same kind of test. The cost is one ambiguity: a true 16-bit map whose entries all lie at or below 255 describes a picture that is practically black, and it will now come out brighter. Such a map is far less likely than an 8-bit one, and the two cannot be told apart, so I accept that and say in the comment how the choice is made.

The decision has to cover the three arrays together. In the grey branch it would be tempting to look at blue alone, since only blue is used there, but a 16-bit map of reds and yellows can have small blue values throughout. Judged by blue alone, that map would pass for 8-bit and its grey values would change. It would also make grey disagree with the blue sample of the same file read as colour. A decision per entry would be worse still, because a dark entry in a 16-bit map would jump to a bright one.

I could compute a shift inside ApplyPalette and use it in the four existing expressions. I prefer to convert the map once, in a function of its own, into three arrays of 256 bytes. The choice between 8 and 16 bits then sits in one place, both branches use the same finished colours, and the pixel loops become plain lookups. The indices are bytes, so 256 entries cover any index a pixel can hold. libtiff allocates one entry per possible index, so reading 256 is safe as long as only 8-bit palette pictures get this far; LayoutOf is probably what ensures that, and I will check it. The arrays need the `<array>` header.

Take a map whose largest entry is 255 and whose blue entry 7 is 200. A pixel with index 7 read as grey gives 200 >> 8, which is 0, under the present lines. With the new lines no entry exceeds 255, the shift is 0, and the pixel becomes 200. If the red and green entries 7 are 10 and 90, the colour reading goes from 0, 0, 0 to 10, 90, 200.

Now take a 16-bit map in which blue entry 7 is 51400, which is 200 times 257. The present lines give 200, and the new ones do too, because 51400 is above 255 and the shift stays 8. If instead blue entry 7 is 200 and some red entry is 65535, the map counts as 16-bit and the pixel stays 0, as today. A map of zeros gives 0 under either shift. A missing map still reaches `fail(nullptr)` before any entry is read.

Tests should pin down an 8-bit map read both as grey and as colour, with the exact samples expected. A second case should have blue entries no larger than 255 beside one large red entry, and should check that grey still takes the upper byte. The boundary deserves its own case: a map whose largest entry is 255 is used unshifted, while one with a single 256 is shifted. An ordinary 16-bit map in both modes guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -224,25 +225,52 @@
     }
 }
 
+// The colours of a palette by their index, 8 bits of each.
+struct Palette {
+    std::array<std::uint8_t, 256> red;
+    std::array<std::uint8_t, 256> green;
+    std::array<std::uint8_t, 256> blue;
+};
+
+// The file's colour map. Its entries have 16 bits, of which the upper 8 are
+// kept; but some writers store 8-bit values in them. A map with no entry above
+// 255, in any of the three colours, is taken as one of those and kept as it is.
+Palette PaletteOf(TIFF* tiff, const std::function<void(const char*)>& fail)
+{
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        fail(nullptr);
+    Palette palette{};
+    const std::size_t entries = palette.red.size();
+    const auto beyondByte = [](std::uint16_t value) { return value > 255; };
+    const bool wide = std::any_of(red, red + entries, beyondByte) || std::any_of(green, green + entries, beyondByte) ||
+                      std::any_of(blue, blue + entries, beyondByte);
+    const int shift = wide ? 8 : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        palette.red[i] = static_cast<std::uint8_t>(red[i] >> shift);
+        palette.green[i] = static_cast<std::uint8_t>(green[i] >> shift);
+        palette.blue[i] = static_cast<std::uint8_t>(blue[i] >> shift);
+    }
+    return palette;
+}
+
 // A palette picture's colours: each index becomes its colour's blue (grey) or
 // its red, green and blue (colour), 8 bits of each.
 void ApplyPalette(TIFF* tiff, Picture& picture, ReadAs as, const std::function<void(const char*)>& fail)
 {
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
-        fail(nullptr);
+    const Palette palette = PaletteOf(tiff, fail);
     const std::size_t pixels = std::size_t(picture.width) * picture.height;
     if (as == ReadAs::Grey) {
         for (std::size_t i = 0; i < pixels; ++i)
-            picture.bytes[i] = static_cast<std::uint8_t>(blue[picture.bytes[i]] >> 8);
+            picture.bytes[i] = palette.blue[picture.bytes[i]];
         return;
     }
     Picture colour(picture.width, picture.height, SampleType::U8, 3);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t index = picture.bytes[i];
-        colour.bytes[3 * i] = static_cast<std::uint8_t>(red[index] >> 8);
-        colour.bytes[3 * i + 1] = static_cast<std::uint8_t>(green[index] >> 8);
-        colour.bytes[3 * i + 2] = static_cast<std::uint8_t>(blue[index] >> 8);
+        colour.bytes[3 * i] = palette.red[index];
+        colour.bytes[3 * i + 1] = palette.green[index];
+        colour.bytes[3 * i + 2] = palette.blue[index];
     }
     picture = std::move(colour);
 }
